The picture loader tests look at very little of what they load. The format test reads the red and green of one pixel in a single-colour image, and the rewrite tests look at one width or one pixel. A loader that mirrors a picture, gets blue wrong or skews the rows of a BMP would still pass. Logos and QR codes are printed from these pictures, so that matters. Please make the tests compare loaded pictures with what was saved, cover row lengths and JPEG layout, and check that pictures handed out earlier survive changes to their file.

The format test saves a 30 by 20 image filled with a single colour and reads one pixel of the result, at (15, 10). It checks red and green there within 8 and never looks at blue. The size and the lossy flag are checked too, but nothing else about the content. For a test that claims the formats are read correctly, that is thin evidence.

The single colour is the deeper weakness. Any rearrangement of a uniform image is the same image, so a picture that is upside down or mirrored passes whichever pixel is read. BMP makes this a realistic worry, because its rows are commonly stored bottom-up and padded to a multiple of four bytes. A mistake in either respect moves pixels without changing the size.

The other tests share the habit. After the file is rewritten, only the width of 12 is checked, so the new picture could have the wrong colour. The test that restores the file time reads only pixel (3, 3). The GIF test reads only red, and it says nothing about the lossy flag, although the header of the loader reserves that flag for JPEG. The resolution test dereferences a and b without first checking that the casts succeeded, so a wrong picture type would crash the program instead of failing one test.

I want one comparison that all these tests can use. SamePixels takes the loaded image, the expected image and a tolerance per channel that defaults to 0. It compares the sizes first and then every pixel, and it stops at the first pixel whose red, green or blue is too far off. It returns an AssertionResult, so the failure is reported at the line of the calling test, together with the position and both colours. A void helper with assertions inside would report its own line, which helps little when one test makes several comparisons.

The obvious alternative is the equality operator of QImage. I decide against it because it compares the pixel format as well, and a reader may well return another format than the RGB32 the tests build. It also has no room for JPEG and says nothing about where two images differ. Comparing the QRgb values avoids all three problems. Alpha is left out on purpose: the images used here are opaque, and how the loader treats transparency is a separate question that I do not want to settle by accident.

For the existing format test I keep the uniform image and compare all of it, with tolerance 8 for JPEG and 0 for BMP and PNG. That includes the old checks at (15, 10) and is stricter for the two lossless formats. A uniform JPEG stays uniform after coding, apart from small rounding, so 8 is ample even though 30 by 20 is not a multiple of the coding block size.

Position needs an image with a recognisable layout. Quarters gives each quarter its own colour, so mirroring it either way or turning it by 180 degrees puts a wrong colour in the corners. Take a width of 29 and a height of 7: the pixel at (0, 0) is (200, 30, 40), and the bottom left corner is (40, 60, 190). If a loader returns that picture upside down, the comparison stops at (0, 0) with a red channel that is off by 160, and it prints #283cbe against the expected #c81e28. Under the present format test the same fault gives (200, 30, 40) at (15, 10) and passes.

A second example concerns blue. Suppose a loader returns (200, 30, 140) for the uniform picture. The present lines see red 200 and green 30 and are satisfied. With the full comparison the first pixel is off by 100 in blue, which is beyond both 0 and 8, so all three formats fail.

For row lengths I use the widths 29 to 32. With three bytes per pixel these rows take 87, 90, 93 and 96 bytes, so they need 1, 2, 3 and 0 bytes of padding to reach a multiple of four. That covers each possible padding with a short loop. PNG goes through the same loop because it costs nothing extra and must be just as exact.

JPEG needs more care, because a sharp colour edge does not survive its coding unchanged. With the usual chroma subsampling, the colour information is coded in blocks of 16 by 16 pixels. A 64 by 32 image has quarters of 32 by 16, so each block lies wholly inside one quarter and holds one colour. Upsampling still blends chroma across the edges, so I compare each quarter without a border of 4 pixels, with the tolerance of 8 that the format test already uses. Comparing the whole picture would need a tolerance so large that it would prove little.

The loader keeps decoded pictures by the SHA-256 of the file's bytes. The present test shows that equal files share a handle, but not that different files do not. A loader that recognised pictures by their size alone would pass it. I add a third file that differs from the first in the pixel at (39, 39), require another handle for it, and compare both pictures with what was saved. This pins down the other half of the rule without touching the existing check.

Sharing handles also means that a picture must not change after it is handed out. In the test where the file changes, I keep the first picture and check it against the red image after the file has become a blue picture and then plain text. The blue picture is checked at the same point. Then I save the red image again and expect it to load, since an error for the text content must not stick to the path. The test that restores the file time gets the same treatment: the picture loaded before the rewrite stays wholly black, and the later one matches the saved image with its white pixel.

The repeated cast to QtPicture moves into a fixture helper named Open. It returns null for another picture type, and the tests keep their own ASSERT_TRUE, because a fatal assertion has to stand in the test body to stop the test. The resolution test now has that guard too. There I also compare the pixels of both files with the image, because the stated resolution should affect SizeInTwips and not the decoded pixels.

The loader itself needs no change, and the expectations follow from its documented behaviour and from how the formats store their pixels. The new checks use only the public interface of the loader and of QtPicture. The point I would watch on a first run is the JPEG tolerance, since it depends on the installed image plugin. With single-colour blocks the deviation should probably be a unit or two, which is well inside 8.

@@ -5,13 +5,58 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "errortrap/error.h"
 #include "tests/support/poppler.h"
 
 namespace zarn::testing {
 namespace {
+
+// An image whose four quarters have four colours, so that a mirrored or turned copy of it is
+// told from the right one.
+QImage Quarters(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool left = x < width / 2;
+      if (y < height / 2) {
+        image.setPixel(x, y, left ? qRgb(200, 30, 40) : qRgb(30, 180, 60));
+      } else {
+        image.setPixel(x, y, left ? qRgb(40, 60, 190) : qRgb(230, 220, 50));
+      }
+    }
+  }
+  return image;
+}
+
+// Compares the sizes and the red, green and blue of every pixel, whatever the pixel formats are.
+// Each channel may be off by `tolerance`; the first pixel further off is reported.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected,
+                                      int tolerance = 0) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "size " << actual.width() << " x " << actual.height() << ", expected "
+           << expected.width() << " x " << expected.height();
+  }
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      const QRgb a = actual.pixel(x, y);
+      const QRgb e = expected.pixel(x, y);
+      const int off = std::max({std::abs(qRed(a) - qRed(e)), std::abs(qGreen(a) - qGreen(e)),
+                                std::abs(qBlue(a) - qBlue(e))});
+      if (off > tolerance) {
+        return ::testing::AssertionFailure()
+               << "at " << x << ", " << y << ": " << QColor(a).name().toStdString()
+               << ", expected " << QColor(e).name().toStdString();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class PictureTest : public ::testing::Test {
  protected:
@@ -34,6 +79,10 @@
       return e.number();
     }
     return 0;
+  }
+  // Returns the loaded picture, or null if the loader returns another picture type.
+  std::shared_ptr<const QtPicture> Open(const QString& path) {
+    return std::dynamic_pointer_cast<const QtPicture>(loader.Load(path));
   }
   QTemporaryDir dir;
   QtPictureLoader loader;
@@ -52,25 +101,23 @@
     // extension.
     const QString path = dir.filePath(QStringLiteral("pic.%1.dat").arg(r.format));  // the name says nothing
     ASSERT_TRUE(image.save(path, r.format));
-    // The cast gives null if the loader returns another picture type, and the ASSERT stops the row
-    // there.
-    const auto pic = std::dynamic_pointer_cast<const QtPicture>(loader.Load(path));
+    const auto pic = Open(path);
     ASSERT_TRUE(pic);
     EXPECT_EQ(pic->image().size(), QSize(30, 20));
-    const QColor c = pic->image().pixelColor(15, 10);
-    // The tolerance leaves room for JPEG's lossy coding.
-    EXPECT_NEAR(c.red(), 200, 8);
-    EXPECT_NEAR(c.green(), 30, 8);
+    // The tolerance leaves room for JPEG's lossy coding; the other formats must be exact.
+    EXPECT_TRUE(SamePixels(pic->image(), image, r.lossy ? 8 : 0));
     EXPECT_EQ(pic->lossy(), r.lossy);
   }
   // Qt writes no GIF, so one pixel of it by hand: a red pixel from a two-colour table.
   const QByteArray gif = QByteArray::fromHex(
       "47494638396101000100800000ff000000000021f90400000000002c00000000010001000002024401003b");
   // The bytes are written under a .gif name and must load as a single red pixel.
-  const auto pic = std::dynamic_pointer_cast<const QtPicture>(loader.Load(Put("one.gif", gif)));
+  const auto pic = Open(Put("one.gif", gif));
   ASSERT_TRUE(pic);
-  EXPECT_EQ(pic->image().size(), QSize(1, 1));
-  EXPECT_EQ(pic->image().pixelColor(0, 0).red(), 255);
+  QImage red(1, 1, QImage::Format_RGB32);
+  red.fill(Qt::red);
+  EXPECT_TRUE(SamePixels(pic->image(), red));
+  EXPECT_FALSE(pic->lossy());
 }
 
 TEST_F(PictureTest, OnePictureUnderManyNamesIsDecodedOnce) {
@@ -81,6 +128,16 @@
   // Handles are compared as pointers. Two files with equal content must give the very same decoded
   // picture.
   EXPECT_EQ(loader.Load(dir.filePath("a.png")), loader.Load(dir.filePath("b.png")));
+  // A single different pixel makes it another picture.
+  QImage other = image;
+  other.setPixel(39, 39, qRgb(255, 255, 255));
+  ASSERT_TRUE(other.save(dir.filePath("c.png")));
+  const auto a = Open(dir.filePath("a.png"));
+  const auto c = Open(dir.filePath("c.png"));
+  ASSERT_TRUE(a && c);
+  EXPECT_NE(a, c);
+  EXPECT_TRUE(SamePixels(a->image(), image));
+  EXPECT_TRUE(SamePixels(c->image(), other));
 }
 
 TEST_F(PictureTest, OwnSizeFollowsTheStatedResolution) {
@@ -92,9 +149,13 @@
   image.setDotsPerMeterY(5906);   // 150 dpi
   const QString fine = dir.filePath("fine.png");
   ASSERT_TRUE(image.save(fine));
-  const auto a = std::dynamic_pointer_cast<const QtPicture>(loader.Load(plain));
   // plain carries QImage's default resolution, and fine carries the values set above.
-  const auto b = std::dynamic_pointer_cast<const QtPicture>(loader.Load(fine));
+  const auto a = Open(plain);
+  const auto b = Open(fine);
+  ASSERT_TRUE(a && b);
+  // The resolution changes the drawn size only, not the pixels.
+  EXPECT_TRUE(SamePixels(a->image(), image));
+  EXPECT_TRUE(SamePixels(b->image(), image));
   // Expected at 96 pixels per inch: 96 px is one inch, or 1440 twips, and 48 px is 720 twips.
   EXPECT_NEAR(a->SizeInTwips().width(), 1440, 1);
   EXPECT_NEAR(a->SizeInTwips().height(), 720, 1);
@@ -102,6 +163,36 @@
   // the rounding in dots per metre.
   EXPECT_NEAR(b->SizeInTwips().width(), 96 * 1440 / 300.0, 2);
   EXPECT_NEAR(b->SizeInTwips().height(), 48 * 1440 / 150.0, 2);
+}
+
+TEST_F(PictureTest, EveryPixelKeepsItsPlaceAtAnyRowLength) {
+  // BMP rows are padded to four bytes, so four widths in a row cover every padding.
+  for (const char* format : {"BMP", "PNG"}) {
+    for (int width = 29; width <= 32; ++width) {
+      SCOPED_TRACE(::testing::Message() << format << ", width " << width);
+      const QImage image = Quarters(width, 7);
+      const QString path = dir.filePath(QStringLiteral("%1.%2").arg(width).arg(format));
+      ASSERT_TRUE(image.save(path, format));
+      const auto pic = Open(path);
+      ASSERT_TRUE(pic);
+      EXPECT_TRUE(SamePixels(pic->image(), image));
+    }
+  }
+}
+
+TEST_F(PictureTest, AJpegKeepsItsQuartersInPlace) {
+  // Each quarter is made of whole 16 x 16 coding blocks, so colours blend only along its edges.
+  const QImage image = Quarters(64, 32);
+  const QString path = dir.filePath("quarters.jpg");
+  ASSERT_TRUE(image.save(path, "JPEG"));
+  const auto pic = Open(path);
+  ASSERT_TRUE(pic);
+  ASSERT_EQ(pic->image().size(), image.size());
+  for (const QPoint& corner : {QPoint(0, 0), QPoint(32, 0), QPoint(0, 16), QPoint(32, 16)}) {
+    SCOPED_TRACE(::testing::Message() << "quarter at " << corner.x() << ", " << corner.y());
+    const QRect inner = QRect(corner, QSize(32, 16)).adjusted(4, 4, -4, -4);
+    EXPECT_TRUE(SamePixels(pic->image().copy(inner), image.copy(inner), 8));
+  }
 }
 
 TEST_F(PictureTest, WhatIsNoPictureIsAnError) {
@@ -121,19 +212,29 @@
   image.fill(Qt::red);
   const QString path = dir.filePath("logo.png");
   ASSERT_TRUE(image.save(path));
-  const PictureHandle first = loader.Load(path);
+  const QImage red = image;
+  const auto first = Open(path);
+  ASSERT_TRUE(first);
   // An unchanged file gives back the cached handle.
   EXPECT_EQ(loader.Load(path), first);
   image = QImage(12, 10, QImage::Format_RGB32);
   image.fill(Qt::blue);
   ASSERT_TRUE(image.save(path));
   // After a rewrite the new size is seen, so the cache notices the change.
-  const auto changed = std::dynamic_pointer_cast<const QtPicture>(loader.Load(path));
+  const auto changed = Open(path);
   ASSERT_TRUE(changed);
   EXPECT_EQ(changed->image().width(), 12);
   Put("logo.png", "no longer a picture");
   // A file that stops being a picture gives an error again, not the earlier cached image.
   EXPECT_EQ(Error(path), 481);
+  // The pictures handed out earlier keep their own pixels, whatever became of the file.
+  EXPECT_TRUE(SamePixels(first->image(), red));
+  EXPECT_TRUE(SamePixels(changed->image(), image));
+  // Once the file is a picture again, it loads again.
+  ASSERT_TRUE(red.save(path));
+  const auto restored = Open(path);
+  ASSERT_TRUE(restored);
+  EXPECT_TRUE(SamePixels(restored->image(), red));
 }
 
 TEST_F(PictureTest, ARewrittenFileOfTheSameSizeAndTimeIsReadAgain) {
@@ -144,7 +245,9 @@
   image.fill(Qt::black);
   ASSERT_TRUE(image.save(path, "BMP"));
   const QDateTime time = QFileInfo(path).lastModified();
-  loader.Load(path);
+  const QImage black = image;
+  const auto before = Open(path);
+  ASSERT_TRUE(before);
   image.setPixel(3, 3, qRgb(255, 255, 255));
   ASSERT_TRUE(image.save(path, "BMP"));
   QFile f(path);
@@ -155,9 +258,12 @@
   // This makes sure the time was really restored, so the row below tests content detection and not
   // a changed time stamp.
   ASSERT_EQ(QFileInfo(path).lastModified(), time);
-  const auto again = std::dynamic_pointer_cast<const QtPicture>(loader.Load(path));
+  const auto again = Open(path);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->image().pixel(3, 3), qRgb(255, 255, 255));
+  // The rest of the new picture is right too, and the one loaded before is still all black.
+  EXPECT_TRUE(SamePixels(again->image(), image));
+  EXPECT_TRUE(SamePixels(before->image(), black));
 }
 
 }  // namespace
